The sync tests follow only grades that are given, and only between a laptop and a desktop. Taking a grade back must reach the other machines too, and a third machine must not pass on grades it merely took in, but no case checks either. The case where the sync folder comes back checks that the laptop's own journal is written, not that grades waiting there from another machine are taken in. Please cover these situations with the real commands, so that a regression that leaves machines disagreeing about a card is caught. Existing checks should stay.

The fixture sets up two machines, the laptop and the desktop. For each it makes a home folder and a copy of the sync folder. The `grade` helper writes a grade of Rom 3:23 into one machine's log, and `carry` copies one journal between the copies of the sync folder. That is enough to show that a grade given on one machine arrives on the other. It says little about what happens when a grade is withdrawn, or when more than two machines share the folder.

Withdrawal is a real part of the log's contract. `ReviewLog::withdraw` takes back a grade given on this machine, and the log describes its own entries as grades given and grades taken back, both of which go into the journal. If the withdrawal failed to travel, the desktop would keep scheduling the card by an answer that the user has retracted on the laptop, and neither machine would report an error. That silent disagreement is what I most want a test to catch.

For that case I reuse a schedule the tests already rely on: an Again three days ago followed by a Good yesterday. The Again alone leaves the card due, and the Good after it makes the card not due. If the desktop holds the Again and the laptop gives the Good, then withdrawing the Good must visibly change what the desktop prints.

With values, the steps are as follows. The desktop holds `desktop:1`, an Again three days old, and the laptop holds `laptop:1`, a Good one day old. After the laptop's journal is carried over, `due` on the desktop should contain "TWO.PAK: 0 due now, 1 new". After the laptop withdraws `laptop:1`, syncs, and its journal is carried over again, the same command should contain "TWO.PAK: 1 due now, 1 new". The single new card is Rom 6:23, which no test grades.

I could have withdrawn the only grade and expected two new cards, which would make a shorter test. But then the log would hold no grades at all, and the test would depend on how the command words that situation. Leaving the desktop's own grade in place keeps the test about the withdrawal. It also proves that withdrawing one grade does not disturb another machine's grade of the same card.

The summary of `due` is a coarse check, because different sets of grades can give the same counts. So I also want to compare exactly which grades each log holds. `ReviewLog::histories` gives every grade of a card with its uid, and opening the log as `ReadOnly` writes nothing to it. A small helper, `uidsOn`, collects those uids into a `std::set`. A set is the right container here, since the machines may have stored the grades in different orders and that order is not what these tests are about.

Withdrawing goes through a second helper, `takeBack`, which stands next to `grade` and opens the log the same way. It expects `withdraw` to return true, because false means that there was no such grade on this machine. Without that expectation a mistyped uid would only surface later, as a puzzling count from `due`.

The third machine needs its own folders, so `SetUp` has to create them for a tablet as well. With the present loop there is no `tablet-sync` folder, and `carry("laptop", "tablet")` would throw from `fs::copy_file` because the target folder is missing. Extending the loop is simpler than making the folders inside one test. The two extra empty folders do not matter to the other cases, which name the machines they work with.

The property to pin with three machines is that a journal holds its own machine's grades alone. The laptop's journal goes to the tablet, and the tablet syncs. The tablet should then hold `laptop:1` and `tablet:1`. Next only the tablet's journal goes to the desktop, which should hold `desktop:1` and `tablet:1`, and not `laptop:1`. If journals passed on what they took in, the desktop would already have all three at that point, and one grade would be written into several journals.

Once the laptop's journal itself reaches the desktop, the desktop should hold all three uids, and `stats` should list three machines with one grade each. I date the grades one, two and three days ago for the desktop, laptop and tablet. Each machine then has a distinct "last heard from" time, so a line that shows another machine's time would fail. The log gives its machines in the order of their names, which is the order I expect.

The same property can be checked cheaply in the existing two-machine case. At the moment the laptop's journal is carried to the desktop, the laptop has already taken in the desktop's grade. I read the laptop's journal there and expect `laptop:1` between tabs and no `desktop:1`. This looks at the file itself, so it complements the three-machine case, which looks at what the receiving log ends up with.

The case of a folder that comes back has a gap of its own. After the rename it checks that standard error is empty and that the laptop's journal contains its grade. Syncing has two directions, though, and a run that wrote its journal but skipped the others would pass. I therefore let the desktop grade the card while the laptop's folder is away, and carry its journal over once the folder is back. The carry has to come after the rename, because until then the laptop's copy does not exist under its usual name.

The laptop's own Again made the card due while the folder was away, so taking in the desktop's Good should turn the summary into "TWO.PAK: 0 due now, 1 new". I keep the run in a variable so that both its error text and its output can be checked. The existing check on the journal follows unchanged, so that one run is shown to write and to read.

Two comments speak of two machines and would mislead once the tablet exists: the one at the top and the one above `carry`. I reword both. I avoid pinning how a withdrawal is written in a journal line, or how a count above one grade is worded, since these cases need neither. Every expected text is one the existing checks use, or the same machine line repeated for the tablet.

@@ -1,9 +1,10 @@
-// `due` and `stats` on two machines: two homes with a review log each, two copies of the sync
-// folder, and the test copying the journals between them as a sync engine would.
+// `due` and `stats` on several machines: each with a home that holds its review log and a copy of
+// the sync folder, and the test copying the journals between them as a sync engine would.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "packs/scripture_card.h"
 #include "progress/card_identity.h"
@@ -24,7 +25,7 @@
         writeFile(folder_ / "TWO.PAK", a + cardRecord("Rom 6:23", {"For the wages of sin"}));
         const ScriptureCard card = ScriptureCard::fromRecord(a);
         romans_ = identityOf(card.reference, card.lineFields);
-        for (const std::string machine : {"laptop", "desktop"}) {
+        for (const std::string machine : {"laptop", "desktop", "tablet"}) {
             fs::create_directories(folder_ / machine);
             fs::create_directories(folder_ / (machine + "-sync"));
         }
@@ -38,6 +39,19 @@
                   rating == Rating::Again ? Grade::NeedsStudy : Grade::Known, rating,
                   DrillDirection::ReferenceToVerse, ReviewMode::Drill, "TWO.PAK"});
     }
+    // Takes back a grade given on the machine.
+    void takeBack(const std::string& machine, const std::string& uid) const {
+        EXPECT_TRUE(
+            ReviewLog(database(machine), Scheduling(), ReviewLog::Access::ReadWrite).withdraw(uid));
+    }
+    // The uids of the grades of Rom 3:23 that the machine's log holds, whoever gave them.
+    std::set<std::string> uidsOn(const std::string& machine) const {
+        const ReviewLog log(database(machine), Scheduling(), ReviewLog::Access::ReadOnly);
+        std::set<std::string> uids;
+        for (const CardHistory& history : log.histories({&romans_, 1}))
+            for (const Review& review : history.grades) uids.insert(review.uid);
+        return uids;
+    }
     ProgramRun run(const std::string& machine, std::vector<std::string> arguments,
                    std::vector<std::string> settings = {}) const {
         settings.insert(settings.end(),
@@ -57,7 +71,7 @@
         char text[32];
         return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc)};
     }
-    // The engine copies a journal to the other machine's copy of the folder.
+    // The engine copies a machine's journal to another machine's copy of the folder.
     void carry(const std::string& from, const std::string& to) const {
         const std::string name = "corvalin-" + from + ".reviews";
         fs::copy_file(syncFolder(from) / name, syncFolder(to) / name, fs::copy_options::overwrite_existing);
@@ -87,6 +101,11 @@
     const ProgramRun laptopDue = synced("laptop", {"due", "TWO.PAK"});
     EXPECT_EQ(laptopDue.err, "");
     EXPECT_NE(laptopDue.out.find("TWO.PAK: 0 due now, 1 new"), std::string::npos) << laptopDue.out;
+
+    // The laptop's journal holds its own grade, not the one it took in.
+    const std::string laptopJournal = readFile(syncFolder("laptop") / "corvalin-laptop.reviews");
+    EXPECT_NE(laptopJournal.find("\tlaptop:1\t"), std::string::npos) << laptopJournal;
+    EXPECT_EQ(laptopJournal.find("desktop:1"), std::string::npos) << laptopJournal;
 
     carry("laptop", "desktop");
     const ProgramRun stats = run("desktop", {"stats", "--sync", syncFolder("desktop").string(), "TWO.PAK"},
@@ -106,6 +125,52 @@
     EXPECT_EQ(synced("desktop", {"due", "TWO.PAK", "--cards", "--format", "tsv"}).out, laptopCards);
 }
 
+// A grade taken back on the machine that gave it goes from the other one too, and the card is
+// scheduled there by the grades that are left.
+TEST_F(SyncCommands, AGradeTakenBackOnOneMachineIsTakenBackOnTheOther) {
+    grade("desktop", "desktop:1", 3, Rating::Again);
+    grade("laptop", "laptop:1", 1, Rating::Good);
+    EXPECT_EQ(synced("laptop", {"due", "TWO.PAK"}).err, "");
+    carry("laptop", "desktop");
+    const ProgramRun given = synced("desktop", {"due", "TWO.PAK"});
+    EXPECT_EQ(given.err, "");
+    EXPECT_NE(given.out.find("TWO.PAK: 0 due now, 1 new"), std::string::npos) << given.out;
+    EXPECT_EQ(uidsOn("desktop"), (std::set<std::string>{"desktop:1", "laptop:1"}));
+
+    takeBack("laptop", "laptop:1");
+    EXPECT_EQ(synced("laptop", {"due", "TWO.PAK"}).err, "");
+    carry("laptop", "desktop");
+    const ProgramRun takenBack = synced("desktop", {"due", "TWO.PAK"});
+    EXPECT_EQ(takenBack.err, "");
+    EXPECT_NE(takenBack.out.find("TWO.PAK: 1 due now, 1 new"), std::string::npos) << takenBack.out;
+    EXPECT_EQ(uidsOn("desktop"), (std::set<std::string>{"desktop:1"}));
+}
+
+// What a machine took in it does not pass on: each machine's grades come from its own journal.
+TEST_F(SyncCommands, AThirdMachinePassesOnItsOwnGradesAlone) {
+    grade("desktop", "desktop:1", 1, Rating::Good);
+    grade("laptop", "laptop:1", 2, Rating::Good);
+    grade("tablet", "tablet:1", 3, Rating::Again);
+    EXPECT_EQ(synced("laptop", {"due", "TWO.PAK"}).err, "");
+    carry("laptop", "tablet");
+    EXPECT_EQ(synced("tablet", {"due", "TWO.PAK"}).err, "");
+    EXPECT_EQ(uidsOn("tablet"), (std::set<std::string>{"laptop:1", "tablet:1"}));
+
+    carry("tablet", "desktop");
+    EXPECT_EQ(synced("desktop", {"due", "TWO.PAK"}).err, "");
+    EXPECT_EQ(uidsOn("desktop"), (std::set<std::string>{"desktop:1", "tablet:1"}));
+
+    carry("laptop", "desktop");
+    const ProgramRun stats = synced("desktop", {"stats", "TWO.PAK"});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_NE(stats.out.find("machines\n  desktop (this machine): 1 grade, last heard from " + utcText(1) +
+                             "\n  laptop: 1 grade, last heard from " + utcText(2) +
+                             "\n  tablet: 1 grade, last heard from " + utcText(3) + "\n"),
+              std::string::npos)
+        << stats.out;
+    EXPECT_EQ(uidsOn("desktop"), (std::set<std::string>{"desktop:1", "laptop:1", "tablet:1"}));
+}
+
 // A machine named by its host keeps that name: every run writes the same journal.
 TEST_F(SyncCommands, AMachineKeepsItsNameAcrossRuns) {
     grade("laptop", "old:1", 1, Rating::Good);
@@ -136,8 +201,14 @@
                            ": No such file or directory\n");
     EXPECT_NE(due.out.find("TWO.PAK: 1 due now, 1 new"), std::string::npos) << due.out;
 
+    // The desktop grades the card meanwhile: the first run with the folder back takes that in too.
+    grade("desktop", "desktop:1", 1, Rating::Good);
+    EXPECT_EQ(synced("desktop", {"due", "TWO.PAK"}).err, "");
     fs::rename(folder_ / "unmounted", syncFolder("laptop"));
-    EXPECT_EQ(synced("laptop", {"due", "TWO.PAK"}).err, "");
+    carry("desktop", "laptop");
+    const ProgramRun back = synced("laptop", {"due", "TWO.PAK"});
+    EXPECT_EQ(back.err, "");
+    EXPECT_NE(back.out.find("TWO.PAK: 0 due now, 1 new"), std::string::npos) << back.out;
     EXPECT_NE(readFile(syncFolder("laptop") / "corvalin-laptop.reviews").find("\tlaptop:1\t"),
               std::string::npos);
 }
